The translation tests only sample what the program shows. The check whose comment promises "every text of the catalogue" looks at six entries, so an English text could be missing from the compiled translation, or outdated there, without a test failing. The Chinese texts are likewise compared for selected sentences only. In the command line's log, the English and Chinese lines are compared by their paths, not by their numbers.

Please have the tests verify each catalogue text as the program shows it, in English and in Chinese, including the plurals, and have the log comparison cover the numbers too.

The starting point is a comment in englishTexts that promises more than its code does. It says that every text of the catalogue has a translation without a Chinese character, but the loop below it names six entries, among them cascadeLoadFailed and dataFilesHint. The catalogue in texts/messages.h and app/captions.h is many times larger. An entry outside those six and outside the few exact comparisons in the same test is not looked at there in its compiled form.

The difference between the compiled form and the committed form matters here. The tests that run lupdate and lrelease work on the .ts files: one compares a refreshed copy with the committed file, the other reads what lrelease reports. Neither asks messages::text() for anything. What the user sees comes from the compiled file that installProgramTranslation loads, and that file can be older than the .ts file or lack an entry. In that case text() falls back to the Chinese source, or gives the old wording, and the present tests notice only if one of the sampled entries is hit.

Take pauseCaption as an example. Its source is "暂停搜索", and it is not among the six entries. If the compiled file lacked it, text() would return "暂停搜索" under English, and the loop would still pass because it never asks for that entry. With the whole catalogue checked, the same call is compared with the translation in the committed file. The two differ, and the failure message quotes the source, the text shown and the text expected.

The committed sortivo_en.ts is the natural list to walk through. Its entries carry the source, the numerus flag and the translated forms, and readTsFile already reads all of that. The alternative is to write every constant of the two headers into a list in the test. Such a list has to be extended by hand with each new text, and forgetting that is exactly how a loop over six entries comes to stand under a comment about all of them. The lupdate test already holds the file to the sources, so relying on the file leaves no gap between the two.

Only the context "Messages" belongs in this walk. The header says that the build hands every entry of both headers to lupdate in that context, and text() serves those entries. The file may also hold other contexts, and text() would probably not find their entries, so readCatalogue filters by context. I also want to be sure that the filter does not quietly return too little. The six entries that the present loop names therefore stay as anchors, with summaryLine added as one that has a count: each must occur among the sources read. Since every entry read is then checked for Chinese characters, nothing the old loop verified is lost.

Counts need care. An entry with %n has two English forms, and text() with a count selects one and puts the number in. The exact comparisons already expect "found 1 photo with a similar face" for summaryLine with the count 1. For the general check I use the counts 0, 1, 2 and 54, the same four as in the Chinese rows. The count 1 must give the first form and the others the second. So for 54 the expected text is the second form with "54" in place of %n, and for 0 it is the same form with "0". If a form is missing from the file, QStringList::value() gives an empty string, which cannot equal a real text, so that case is reported and not read out of bounds.

An entry without a count is asked for once, through the overload without a count. Its other placeholders, such as %1, stay in the text on both sides of the comparison, because no arg() call is made. That is intended: the question is whether the compiled text is the committed one, and filling in arguments would add nothing to the answer.

The same walk serves Chinese with a different expectation. installProgramTranslation promises true for a language that needs no translation, and afterwards text() must give the source itself, with the count in place of %n. The existing Chinese rows compare sentences with the pieces they are made of, which is a stronger statement about those sentences but does not reach the entries that have no pieces. I leave the rows alone and add the complete comparison beside them. For summaryLine and the count 2, it expects "AI智能照片整理完毕，共找到2张相似人脸照片".

For that reason the comparison is one function, wronglyShown, which takes the expected wording as a parameter. Two copies of the loop would have to agree on the counts and on the handling of %n, and could drift apart. The function collects its findings and does not stop at the first, so a stale compiled file shows all its differences in one failure message. Each message is built with a single arg() call with three strings, because the texts contain %1 themselves, and chained calls would replace inside them.

A second test that installs the English translation also needs the clean-up that englishTexts carries in its scope guard. The body of that guard moves into removeTranslators, and both tests call it from a guard. The guard itself has to stay in each test, since a failed QVERIFY returns at once and would otherwise leave English installed for whatever runs next. The Chinese walk is declared before the English tests and installs nothing that would need removing.

The log comparison has a similar gap. For each pair of lines it extracts the paths with "/\S+" and compares those lists, and nothing in that loop looks at numbers. Suppose the Chinese log says "AI正在分析第3张:/p/a.jpg" and the English one says "AI is analysing photo 7: /p/a.jpg". Both give the list with "/p/a.jpg", and the loop passes. With the numbers included, the lists are "3" and "7", and the check fails.

Two details decide whether the number check is sound. File names and the temporary folder may contain digits, so the paths are removed before the numbers are read; otherwise the check would partly repeat the path check. A translation may also place its arguments in another order than the Chinese sentence, so the numbers are sorted before they are compared. The paths keep their order, exactly as the present check demands. A path with a space ends early at the space, and a digit after it then counts as a number, but it does so in both languages and the comparison still holds.

The places that build a path into the translations folder by hand get a small shared function, languageFilePath, because the catalogue reader would be one more caller repeating the same expression. The comment on languageFiles tells callers to put the folder in front, so it has to name that function now. The comment at the top of the file lists what the tests establish, and it gains the statement about the compiled translation.

What these tests should pin down is that the committed wording and the wording shown are the same for each catalogue entry, in the right plural form, and that English shows no Chinese character. I do not add exact English sentences beyond those already there, because the .ts file is where the wording is decided, and a second copy would only have to be kept in step. The program itself does not change, and I expect the checks to hold as it stands, provided the build compiles the .qm file from the committed .ts file, as it probably does.

@@ -1,7 +1,8 @@
 // The translations: every text of the sources has a finished English
 // translation that keeps the source's placeholders, the Chinese sentences read
 // byte for byte as the program always wrote them, the language follows the
-// locale, and the command line logs in the language chosen.
+// locale, the program shows every text of the catalogue as the translation
+// file has it, and the command line logs in the language chosen.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -118,11 +119,27 @@
     return run;
 }
 
-// Returns bare file names such as sortivo_en.ts; callers put the folder in front. A missing folder
-// gives an empty list, not an error.
+// The committed .ts file with this bare name.
+QString languageFilePath(const QString &name) {
+    return QStringLiteral(SORTIVO_SOURCE_DIR "/translations/") + name;
+}
+
+// Returns bare file names such as sortivo_en.ts; languageFilePath() puts the folder in front. A
+// missing folder gives an empty list, not an error.
 QStringList languageFiles() {
     return QDir(QStringLiteral(SORTIVO_SOURCE_DIR "/translations"))
         .entryList({QStringLiteral("sortivo_*.ts")}, QDir::Files);
+}
+
+// The entries of a committed .ts file that text() shows. They are those in the context "Messages",
+// where the build puts every text of texts/messages.h and app/captions.h. An error is reported in
+// the same way as by readTsFile().
+QVector<TranslatedText> readCatalogue(const QString &name, QString *error) {
+    const QVector<TranslatedText> texts = readTsFile(languageFilePath(name), error);
+    QVector<TranslatedText> catalogue;
+    for (const TranslatedText &entry : texts)
+        if (entry.context == QLatin1String("Messages")) catalogue << entry;
+    return catalogue;
 }
 
 // The command line run as a user with this locale would run it.
@@ -171,6 +188,60 @@
     return false;
 }
 
+// The wording expected of an entry for a count, with %n still in it.
+using Wording = QString (*)(const TranslatedText &entry, int count);
+
+// Asks text() for every entry and describes each answer that is not the wording expected. An entry
+// without a count is asked for once, and its wording is taken for the count 1.
+QStringList wronglyShown(const QVector<TranslatedText> &catalogue, Wording wording) {
+    QStringList problems;
+    for (const TranslatedText &entry : catalogue) {
+        // text() takes the source as the headers hold it, in UTF-8.
+        const QByteArray source = entry.source.toUtf8();
+        // The texts contain placeholders of their own, so one arg() call fills in all three.
+        auto compare = [&](const QString &shown, const QString &expected) {
+            if (shown != expected)
+                problems << QStringLiteral("\"%1\" is shown as \"%2\", not as \"%3\"")
+                                .arg(entry.source, shown, expected);
+        };
+        if (!entry.numerus) {
+            compare(text(source.constData()), wording(entry, 1));
+            continue;
+        }
+        for (const int count : {0, 1, 2, 54})
+            compare(text(source.constData(), count),
+                    wording(entry, count).replace(QLatin1String("%n"), QString::number(count)));
+    }
+    return problems;
+}
+
+// Takes back what installProgramTranslation() installed. The translators are found as children of
+// the application object and are removed before they are deleted.
+void removeTranslators() {
+    for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// What a log line says in any language.
+struct LogFacts {
+    QStringList paths;    // in the order of the line
+    QStringList numbers;  // those outside the paths, sorted, as a translation may reorder them
+};
+
+LogFacts factsOf(QString line) {
+    static const QRegularExpression path(QStringLiteral("/\\S+"));
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    LogFacts facts;
+    for (auto m = path.globalMatch(line); m.hasNext();) facts.paths << m.next().captured();
+    // Digits in the name of a file or folder are no numbers of the sentence.
+    line.remove(path);
+    for (auto m = number.globalMatch(line); m.hasNext();) facts.numbers << m.next().captured();
+    facts.numbers.sort();
+    return facts;
+}
+
 // Copies the files directly in the folder, not its subfolders. QFile::copy() does not overwrite,
 // so when two folders are copied into one target, a name already there keeps its first content.
 void copyFolder(const QString &from, const QString &to) {
@@ -192,9 +263,11 @@
     void lreleaseFindsNothingUnfinished();
     void chineseSentencesAsBefore_data();
     void chineseSentencesAsBefore();
+    void chineseShowsEverySource();
     void languageFollowsLocale_data();
     void languageFollowsLocale();
     void englishTexts();
+    void englishShowsEveryTranslation();
     void commandLineLogsInItsLanguage();
 };
 
@@ -213,7 +286,7 @@
     QVERIFY2(run.ok, qPrintable(run.output));
 
     for (const QString &name : languageFiles()) {
-        const QString committed = QStringLiteral(SORTIVO_SOURCE_DIR "/translations/") + name;
+        const QString committed = languageFilePath(name);
         const QString refreshed = work.filePath(name);
         // lupdate rewrites its .ts file in place, so it works on a copy; the committed file stays
         // as it is and serves for the comparison.
@@ -280,7 +353,7 @@
     for (const QString &name : languageFiles()) {
         const ToolRun run =
             runTool(QStringLiteral(SORTIVO_LRELEASE),
-                    {QStringLiteral(SORTIVO_SOURCE_DIR "/translations/") + name, "-compress", "-qm",
+                    {languageFilePath(name), "-compress", "-qm",
                      work.filePath(QStringLiteral("check.qm"))});
         QVERIFY2(run.ok, qPrintable(run.output));
         // Matches, for example, "Generated 40 translation(s) (40 finished and 0 unfinished)" and
@@ -374,6 +447,20 @@
     QCOMPARE(sentence.toUtf8(), pieces.toUtf8());
 }
 
+// Chinese needs no translation: every text of the catalogue is shown as the
+// sources have it, with only the count put in.
+void TestTranslations::chineseShowsEverySource() {
+    QString error;
+    const QVector<TranslatedText> catalogue =
+        readCatalogue(QStringLiteral("sortivo_en.ts"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!catalogue.isEmpty());
+    QVERIFY(installProgramTranslation(*qApp, Language::Chinese));
+    const QStringList problems = wronglyShown(
+        catalogue, [](const TranslatedText &entry, int) { return entry.source; });
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
 // The rows fix this rule: an empty, C or POSIX locale gives Chinese whatever the list says.
 // Otherwise the first entry that is Chinese or English decides, so {fr-FR, zh-CN} gives Chinese
 // and {en-US, zh-CN} English. A list with neither, such as {de-DE}, gives English.
@@ -411,15 +498,8 @@
 // sentences, plurals and the progress line in English.
 void TestTranslations::englishTexts() {
     QVERIFY(installProgramTranslation(*qApp, Language::English));
-    // A failed check returns from the function at once, so the clean-up hangs on the scope. The
-    // translators are found as children of the application object and are removed before they are
-    // deleted.
-    const auto removeTranslations = qScopeGuard([] {
-        for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
-    });
+    // A failed check returns from the function at once, so the clean-up hangs on the scope.
+    const auto removeTranslations = qScopeGuard([] { removeTranslators(); });
     QCOMPARE(text(messages::summaryLine, 1),
              QStringLiteral("AI photo sorting finished: found 1 photo with a similar face"));
     QCOMPARE(text(messages::summaryLine, 3),
@@ -443,11 +523,36 @@
     QCOMPARE(progress.text(), QStringLiteral("Analysed 54/54  -- photos/s  0 s left  found 3"));
     QCOMPARE(progress.pausedText(),
              QStringLiteral("Paused: analysed 54/54  found 3; press “Resume” to go on"));
-    // Every text of the catalogue has a translation without a Chinese character.
+}
+
+// The compiled translation holds the whole catalogue: every text is shown as
+// sortivo_en.ts translates it, in the form its count needs, and without a
+// Chinese character.
+void TestTranslations::englishShowsEveryTranslation() {
+    QString error;
+    const QVector<TranslatedText> catalogue =
+        readCatalogue(QStringLiteral("sortivo_en.ts"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Some texts of both headers, so that a catalogue read only in part does not pass.
+    QSet<QString> sources;
+    for (const TranslatedText &entry : catalogue) sources << entry.source;
     for (const char *entry : {messages::cascadeLoadFailed, messages::referenceOpened,
                               messages::faceIndexLink, messages::dataFilesHint,
-                              messages::resumeWithChangedForm, messages::defaultOutputFolderName})
-        QVERIFY2(!hasChinese(text(entry)), qPrintable(text(entry)));
+                              messages::resumeWithChangedForm, messages::defaultOutputFolderName,
+                              messages::summaryLine})
+        QVERIFY2(sources.contains(u8(entry)), entry);
+
+    QVERIFY(installProgramTranslation(*qApp, Language::English));
+    const auto removeTranslations = qScopeGuard([] { removeTranslators(); });
+    // The first form is the singular, or the only one of a text without a count. A form that the
+    // file lacks is expected as an empty text and so is reported.
+    QStringList problems = wronglyShown(catalogue, [](const TranslatedText &entry, int count) {
+        return entry.forms.value(count == 1 ? 0 : 1);
+    });
+    for (const TranslatedText &entry : catalogue)
+        for (const QString &form : entry.forms)
+            if (hasChinese(form)) problems << "Chinese in the translation \"" + form + "\"";
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 // The same search under an English, a Chinese and the plain C locale: the
@@ -490,16 +595,14 @@
     QCOMPARE(english.out.at(2), QStringLiteral("AI started sorting 6 photos"));
     QVERIFY2(english.out.last().startsWith(QLatin1String("AI photo sorting finished: found ")),
              qPrintable(english.out.last()));
-    // Each English line names the same photos and copies as its Chinese line.
-    static const QRegularExpression path(QStringLiteral("/\\S+"));
+    // Each English line names the same photos, copies and numbers as its Chinese line.
     for (int i = 0; i < english.out.size(); ++i) {
-        QStringList englishPaths, plainPaths;
-        for (auto m = path.globalMatch(english.out.at(i)); m.hasNext();)
-            englishPaths << m.next().captured();
-        for (auto m = path.globalMatch(plain.out.at(i)); m.hasNext();)
-            plainPaths << m.next().captured();
-        QVERIFY2(englishPaths == plainPaths,
-                 qPrintable(plain.out.at(i) + " / " + english.out.at(i)));
+        const LogFacts englishFacts = factsOf(english.out.at(i));
+        const LogFacts plainFacts = factsOf(plain.out.at(i));
+        const QString lines = plain.out.at(i) + " / " + english.out.at(i);
+        QVERIFY2(englishFacts.paths == plainFacts.paths, qPrintable("paths differ: " + lines));
+        QVERIFY2(englishFacts.numbers == plainFacts.numbers,
+                 qPrintable("numbers differ: " + lines));
     }
 
     // A refusal on standard error, in English too.
